The soak test's pass/fail step spells out its leak check inline, repeating the same allowance of 50 for handles, GDI objects and user objects. State each allowance once, apart from the run's verdict, so the tolerance can be read and tuned in one spot. Results must stay the same.

After printing the summary, the run computes `grew` from four comparisons between `end` and `start`. Three of them add the same literal 50, for `handles`, `gdi` and `user`, and the fourth adds `32u << 20` to `start.privateBytes`. The literals carry no names, and anyone tuning the object allowance has to change three places and keep them equal. The rule for what counts as a leak is also mixed with the verdict, which is about whether the player survived and closed with code 0.

I move the rule into a small function, `Grew`, in the anonymous namespace beside `Print`, with one constant for the object counts and one for the memory. The comment about caches that fill once goes with it, because it explains those constants. Naming the constants in place would remove the repeated literal, but it would leave the rule in the middle of the verdict. A loop over the fields would need a table of members, and memory has a different allowance, so four plain comparisons are easier to read.

The comparisons must stay strict. With `start.handles` at 400, an `end.handles` of 450 passes and 451 fails, both under the present expression and under `Grew`. If private memory starts at 100 MB, ending at exactly 132 MB passes and one byte more fails, again in both. The constants use the Windows types `DWORD` and `SIZE_T`, which should match the fields of `Counts`, so the arithmetic does not change.

The verdict calls `Grew(start, end)` as its last operand, so it is skipped when the player is gone or the exit code is not 0. That is harmless, since the function only reads its two arguments. Counts that read 0 at both ends still do not register as growth. The soak run itself exercises the check; the boundary worth pinning down is that growth equal to the allowance is accepted.

@@ -49,6 +49,16 @@
     std::printf("%-6s handles %5lu  gdi %5lu  user %5lu  private %8.1f MB\n", when, c.handles,
                 c.gdi, c.user, c.privateBytes / 1048576.0);
   std::fflush(stdout);
+}
+
+// Whether the player holds more at the end than at the start, beyond a little slack for
+// caches that fill once; steady growth is a leak.
+bool Grew(const Counts& start, const Counts& end) {
+  constexpr DWORD kObjectSlack = 50;          // handles, GDI objects and user objects, each
+  constexpr SIZE_T kMemorySlack = 32u << 20;  // bytes
+  return end.handles > start.handles + kObjectSlack || end.gdi > start.gdi + kObjectSlack ||
+         end.user > start.user + kObjectSlack ||
+         end.privateBytes > start.privateBytes + kMemorySlack;
 }
 
 }  // namespace
@@ -112,10 +122,7 @@
   long code = alive ? Close(p) : -1;
   std::printf("%d actions over %lu s; player %s, exit code %ld\n", steps,
               (GetTickCount() - begin) / 1000, alive ? "alive" : "GONE", code);
-  // A little slack for caches that fill once; steady growth is a leak.
-  bool grew = end.handles > start.handles + 50 || end.gdi > start.gdi + 50 ||
-              end.user > start.user + 50 || end.privateBytes > start.privateBytes + (32u << 20);
-  if (!alive || code != 0 || grew) {
+  if (!alive || code != 0 || Grew(start, end)) {
     std::printf("SOAK FAILED\n");
     return 1;
   }
